The key-choice tests mostly check that a call succeeded or failed, so several wrong results would still pass. An accepted override is never compared with the key that comes back, a refused existing bundle is not read again, and an override that does not parse is tried only with an elliptic curve key. Please make the tests confirm which key is chosen, cover a private key and plain text as overrides, and confirm that refusing a key leaves no new bundle and keeps an older file at that name intact. The program's behaviour must stay as it is.

The weakness is in what these tests look at. Most of them already reach the right code, but they stop at `has_value()`, a message prefix or the first few bytes of a file. A result can be wrong in a way that matters to someone who has to decrypt a bundle later and still satisfy those checks.

The clearest example is the accepted row in the key size test. It writes a 2048-bit override, and the success of `loadBundleKey` is the only thing that is asked of the key. Suppose the loader returned some other valid RSA key, for instance an embedded one. Then `chosen.has_value()` is true, `row.accepted` is true, and the row passes. The bundle would be encrypted to a key whose private half the operator does not hold, and no check on that row would notice.

`PublicKeyFingerprint` is the natural tool for this. It is declared in `keys.h`, returns eight bytes of a SHA-256 hash over the encoded public key, and does not depend on how the PEM text is laid out. I prefer it to turning the chosen key back into PEM and comparing strings, because the fingerprint compares the key itself and not its formatting. With it, the wrong key in the example above gives two different eight-byte arrays and the row fails.

The same comparison deserves a test of its own, with two generated keys. One row holds the first key, one holds the second, and one holds both texts in sequence. `ParsePublicKeyPEM` is documented as taking the first PEM block, so the third row must yield the first key's fingerprint. Replacing the file between rows also shows that the override is read afresh on every call. The test first asserts that the two fingerprints differ, because otherwise the rows could not tell the keys apart.

Refusals are the second area. The elliptic curve test calls `encryptBundle`, compares the message and checks that `out.vtdiag` does not exist. Those are good checks, but they are written out by hand for one kind of override. The placeholder and unreadable cases stop at `loadPubKeyBytes` and never ask whether a bundle is made. I want one helper in the fixture that takes the expected message and applies the same questions to every refused key.

That helper, `expectKeyRefused`, first calls `loadBundleKey` and then `encryptBundle`, and expects the same message from both. The header documents the errors of `encryptBundle` as starting with those of `loadBundleKey`, which in turn include those of `loadPubKeyBytes`. For the placeholder and the directory at the override path I can therefore pass in the message that `loadPubKeyBytes` has just returned. This avoids spelling out text that depends on the system, such as the reason for a failed read.

The helper runs `encryptBundle` twice, once with a new name and once with a name that already holds the text `older bundle`. The second run pins down the order of the steps. The key is documented as being checked before the file is made, so the error must still be about the key and not about the existing name. The old content must also be unchanged afterwards. At the end the helper removes its file, because it is called several times within one test and the first pass needs a free name.

For overrides that do not parse, I turn the elliptic curve test into a table. The curve key keeps its exact message, `parse embedded public key: public key is *ecdsa.PublicKey, not RSA`. A private key in PKCS #8 form is a mistake that an operator could easily make, and the header's description of the parser gives `unsupported PEM block type "PRIVATE KEY"` for it. The plain text `override text` contains no PEM block, so it must give `no PEM block found`. Both new reasons follow the same `parse embedded public key: ` prefix as the curve key.

The curve key's PEM text is still built inside that test, because no other test needs it. The pointer into the BIO's buffer is copied into the row's `std::string` while `bio` is alive, so the existing warning about its lifetime remains correct.

The third area is file content after a refusal in the test that writes a bundle. The table there includes the existing bundle, but after the loop only the link and its target are examined. If the refused call had truncated `out` before returning its error, the row would still pass, because it compares only the start of the message. I keep the bytes of the first bundle in `made` and compare the whole file with them after the loop.

The link's target has a smaller gap. It is read with `victim >> kept`, which takes a single word. If the file had become `precious and more`, `kept` would be `precious` and the check would pass. Reading the complete file gives `precious and more`, which is not equal to `precious`, so the check fails as it should. This also makes the comment that explains why one word is enough unnecessary.

A helper that returns the complete content of a file serves all of these places. It also replaces the four-byte `magic` buffer, since `starts_with("VTDG")` on the whole content asks the same question and handles a file shorter than four bytes cleanly. With the full content at hand I can also check that the input `zip bytes` does not appear in the bundle. I do not check anything further about the layout, because the format itself probably has tests elsewhere and these tests should not repeat them.

In the selection test, `source` is checked for the embedded case but the returned text is not. Comparing `embedded->pem` with the argument closes that gap. Removing the override afterwards and loading again should return the embedded text, which shows that an earlier override is not remembered.

I considered decrypting the bundle to prove that it matches the chosen key. It would be the strongest proof, but it would tie these tests to the decrypting side, while the fingerprint already answers the question of key choice. The cost of the new cases is a few more generated RSA keys, and I keep them at 2048 bits, the smallest accepted size. Every existing expectation is kept or replaced by one at least as strict, and production code does not need to change.

@@ -44,6 +44,40 @@
     fs::create_directories(overridePath_.parent_path());
     std::ofstream(overridePath_) << text;
   }
+  // The whole content of a file, byte for byte.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Identifies a key without regard to the layout of its PEM text.
+  static Fingerprint fingerprintOf(const PublicKey& key) { return PublicKeyFingerprint(key).value(); }
+  // Expects the override now in place to be refused with the message `want`, both when the key is
+  // loaded and when a bundle is made. The second bundle name is already taken: the error must
+  // still be the key's, since the key is checked first, and the older file must keep its content.
+  void expectKeyRefused(const std::string& want) {
+    auto key = loadBundleKey();
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message(), want);
+    const fs::path out = dir_ / "refused.vtdiag";
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "name already taken" : "new name");
+      if (taken) {
+        std::ofstream(out) << "older bundle";
+      }
+      std::istringstream zip("zip bytes");
+      auto done = encryptBundle(zip, out.string());
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().message(), want);
+      EXPECT_EQ(fs::exists(out), taken);
+      if (taken) {
+        EXPECT_EQ(readFile(out), "older bundle");
+      }
+    }
+    // A test may call this again, and the first name must then be free.
+    fs::remove(out);
+  }
   static std::string rsaPublicPem() {
     auto key = GenerateKeyPair(2048);
     return *publicKeyPEM(publicHalf(*key));
@@ -60,6 +94,7 @@
   auto embedded = loadPubKeyBytes(pem);
   ASSERT_TRUE(embedded.has_value());
   EXPECT_EQ(embedded->source, "embedded");
+  EXPECT_EQ(embedded->pem, pem);
 
   // This need not be a key, since loadPubKeyBytes only selects text and searches it for the
   // marker.
@@ -68,6 +103,13 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->source, "override at " + overridePath_.string());
   EXPECT_EQ(chosen->pem, "override text");
+
+  // The file is looked up on each call, so once it is gone the embedded text is used again.
+  fs::remove(overridePath_);
+  auto again = loadPubKeyBytes(pem);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->source, "embedded");
+  EXPECT_EQ(again->pem, pem);
 }
 
 TEST_F(KeyChoiceTest, PlaceholderIsRefusedWithTheWayOut) {
@@ -89,6 +131,8 @@
   auto overridden = loadPubKeyBytes(rsaPublicPem());
   ASSERT_FALSE(overridden.has_value());
   EXPECT_TRUE(overridden.error().message().starts_with("public key (override at " + overridePath_.string() + ")"));
+  // The refusal reaches the caller who makes a bundle unchanged.
+  expectKeyRefused(overridden.error().message());
 }
 
 TEST_F(KeyChoiceTest, UnreadableOverrideIsAnError) {
@@ -99,11 +143,13 @@
   ASSERT_FALSE(chosen.has_value());
   EXPECT_TRUE(chosen.error().message().starts_with("read override key \"" + overridePath_.string() + "\": "))
       << chosen.error().message();
-}
-
-// The override is well-formed PEM for a key of another type, so the error must come from the RSA
-// check and not from the PEM reader.
-TEST_F(KeyChoiceTest, EllipticCurveOverrideFailsToParse) {
+  EXPECT_FALSE(common::isNotFound(chosen.error()));
+  // The end of the message is the system's reason, so the text just returned is the one to expect.
+  expectKeyRefused(chosen.error().message());
+}
+
+// Each override can be read but holds no RSA public key, and each is refused for its own reason.
+TEST_F(KeyChoiceTest, OverridesThatDoNotParseAreRefused) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_PUBKEY(bio.get(), ec.get());
@@ -111,14 +157,58 @@
   // The pointer leads into the BIO's own buffer, which has no terminating zero, so the returned
   // length is needed and bio must outlive the copy below.
   long len = BIO_get_mem_data(bio.get(), &data);
-  writeOverride(std::string(data, static_cast<std::size_t>(len)));
-  std::istringstream zip("zip bytes");
-  auto done = encryptBundle(zip, (dir_ / "out.vtdiag").string());
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().message(), "parse embedded public key: public key is *ecdsa.PublicKey, not RSA");
-  // The key is parsed before the bundle file is created, so the refusal leaves nothing at the
-  // path.
-  EXPECT_FALSE(fs::exists(dir_ / "out.vtdiag"));
+  auto rsa = GenerateKeyPair(2048);
+  ASSERT_TRUE(rsa.has_value());
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      // Well-formed PEM for a key of another type, so the error must come from the RSA check and
+      // not from the PEM reader.
+      {"elliptic curve key", std::string(data, static_cast<std::size_t>(len)),
+       "public key is *ecdsa.PublicKey, not RSA"},
+      // The wrong half of a good pair.
+      {"private key", *privateKeyPEM(*rsa), "unsupported PEM block type \"PRIVATE KEY\""},
+      {"plain text", "override text", "no PEM block found"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeOverride(row.text);
+    expectKeyRefused("parse embedded public key: " + row.want);
+  }
+}
+
+// The key that comes back is the one in the override file, which is read afresh on every call.
+TEST_F(KeyChoiceTest, BundleKeyIsTheOneInTheOverride) {
+  auto first = GenerateKeyPair(2048);
+  auto second = GenerateKeyPair(2048);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string firstPem = *publicKeyPEM(publicHalf(*first));
+  const std::string secondPem = *publicKeyPEM(publicHalf(*second));
+  const Fingerprint firstPrint = fingerprintOf(publicHalf(*first));
+  const Fingerprint secondPrint = fingerprintOf(publicHalf(*second));
+  // Otherwise the rows below could not tell the keys apart.
+  ASSERT_NE(firstPrint, secondPrint);
+  struct Row {
+    const char* name;
+    std::string text;
+    Fingerprint want;
+  };
+  const Row rows[] = {
+      {"first key", firstPem, firstPrint},
+      {"second key", secondPem, secondPrint},
+      {"both keys, the first one counts", firstPem + secondPem, firstPrint},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeOverride(row.text);
+    auto chosen = loadBundleKey();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(fingerprintOf(*chosen), row.want);
+  }
 }
 
 // Keys below 2048 bits are refused before any bundle file is made; 2048 is enough.
@@ -145,9 +235,12 @@
     auto done = encryptBundle(zip, out.string());
     EXPECT_EQ(done.has_value(), row.accepted);
     EXPECT_EQ(fs::exists(out), row.accepted);
-    if (!row.accepted) {
-      EXPECT_EQ(done.error().message(), "public key (override at " + overridePath_.string() + ") has " +
-                                            std::to_string(row.bits) + " bits; at least 2048 are required");
+    if (row.accepted) {
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(fingerprintOf(*chosen), fingerprintOf(publicHalf(*key)));
+    } else {
+      expectKeyRefused("public key (override at " + overridePath_.string() + ") has " + std::to_string(row.bits) +
+                       " bits; at least 2048 are required");
     }
   }
 }
@@ -159,10 +252,10 @@
   const fs::path out = dir_ / "out.vtdiag";
   std::istringstream zip("zip bytes");
   ASSERT_TRUE(encryptBundle(zip, out.string()).has_value());
-  std::ifstream in(out, std::ios::binary);
-  char magic[4];
-  in.read(magic, 4);
-  EXPECT_EQ(std::string_view(magic, 4), "VTDG");
+  const std::string made = readFile(out);
+  EXPECT_TRUE(made.starts_with("VTDG"));
+  // The input must not stand in the bundle as it was given.
+  EXPECT_EQ(made.find("zip bytes"), std::string::npos);
   // Exact equality: the owner may read and write, and no other permission bit is set.
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -187,11 +280,9 @@
     EXPECT_TRUE(done.error().message().starts_with(row.want)) << done.error().message();
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.vtdiag"));
-  std::ifstream victim(dir_ / "victim");
-  std::string kept;
-  // Reads a single word, which is enough because the content written above has no spaces.
-  victim >> kept;
-  EXPECT_EQ(kept, "precious");
+  // Whole files are compared, so a shortened or extended file would show as well.
+  EXPECT_EQ(readFile(dir_ / "victim"), "precious");
+  EXPECT_EQ(readFile(out), made);
 
   // A zip that cannot be read leaves no bundle behind.
   std::ifstream missing(dir_ / "none.zip", std::ios::binary);
